The overlay build in the touch controls decides what each button is by comparing its name, again and again: for the key label, the label's side, the lean flag, the parent object and the jump reference. A button name without its own comparison silently gets the throttle's keys as its label. Each object's layer is also set by hand, and a forgotten one would be invisible to the overlay camera. Please state what a button does once, together with its other settings, and set the layer in one place. The finished overlay must stay exactly as it is today.

The kButtons table looks like the full description of the five touch buttons, but it holds only the name, icon, tint, anchor and offset. What a button does is worked out afterwards from its name. I count nine comparisons against bike_names constants: four in action_of, one for label_left, two for isLean, one for the parent and one for bikeJump. Anyone who wants to know how JumpLean differs from the others has to collect the answer from three functions.

The weakest part is the end of action_of. It tests four names and returns A::throttle for anything else, and its own comment admits that a new button name without a line above would end up there too. Nothing fails in that case: the button is built, drawn and laid out, but its label shows the keys of the wrong action. The compiler has no means of noticing, because a std::string_view that matches none of the tests is perfectly legal.

The second repetition is smaller but of the same nature. The root, the holder and each button are created with eng::GameObject::create, and each then gets layer = kControlsLayer in a statement of its own. The comment at the culling mask explains why this matters: an object on another layer is invisible to the overlay camera. So the rule is written down in one place and obeyed by hand in three others.

For the buttons, I put the action into the table row. KeyBindings::Action already has the values needed, namely lean_back, lean_forward, brake, throttle and jump, so no new vocabulary is required. make_button then passes spec.action to KeyBindings::keys_text, and action_of has no purpose left. The fallback to throttle disappears with it, since ForwardInput now says Action::throttle in its own row.

The remaining questions are whether a button is a lean button and whether it is the jump button. Both follow from the action, so I answer them with two small constexpr members of ButtonSpec, is_lean() and is_jump(). I consider separate boolean columns for these, but then a row could claim to be the jump button while its action says brake. Deriving them keeps a row from contradicting itself, and ButtonSpec remains an aggregate, so the brace initialisers in the table still work.

I also consider deriving the action from the icon, because lean_back, lean_forward and jump occur in both enums. That would tie input meaning to a picture, and backward against brake and forward against throttle would still need a mapping function. It would amount to action_of with a different argument, so I leave the icon as a purely visual field.

The position of the new field matters. I place action directly after name and before icon. If someone forgets it in a new row, the icon value lands in the action's place, and a TouchButtonDrawing::Icon does not convert implicitly to a KeyBindings::Action, because both are scoped enums. The row then fails to compile. Had I appended the field at the end, a forgotten value would be value-initialised to the enum's first entry, which is throttle, and the silent mistake would be back.

With the full type names, the table rows would grow past the line width that the file keeps to. I therefore introduce the aliases Action and Icon in the unnamed namespace, where they stay local to this source file. Most rows then fit on a single line, and only the RightLean row is still spread over several lines. The tints, anchors and offsets are carried over unchanged, and so is the order of the rows, because that order determines the order in which the buttons are created and the slots are pushed.

For the layer, I add one function, make_overlay_object, which creates an object, sets its layer to kControlsLayer and returns it. The parent defaults to nullptr, which is also the default of eng::GameObject::create, so the root is still created without a parent. The root, the holder and the buttons all go through it. The comment at the culling mask says that these objects all set their own layer, which is no longer accurate, so I reword it to point to the function.

JumpLean shows that the result is the same. Today action_of fails its first three comparisons and returns jump on the fourth, label_left is true, isLean is false, the parent is holder, and bikeJump receives the button. With the new table the row says Action::jump, so keys_text gets the same value, is_jump() is true for the label side, the parent and bikeJump, and is_lean() is false. LeftLean gives lean_back and isLean true both before and after, with root as its parent.

A hypothetical sixth row for a boost button shows the difference. Under the present code its name matches none of the four tests, so it gets throttle and, with the default bindings, carries the label "Right / D". Under the new code its author has to write an action in the row, and KeyBindings::Action already offers boost. The label then comes from that action without any other function being touched.

Callers should notice nothing. The race scene and the bike controller only call register_touch_controls_resource, whose signature and behaviour I do not touch, and build_touch_controls keeps its signature too. The object names matter to other code, since KeyboardTouchDriver holds buttons by name, so every name is still passed through exactly as it stands in bike_names. The key label is still read once during the build, so the comment about later changes of bindings remains true.

A test should build the overlay and pin down what the name comparisons decide today. For each of the five buttons it would compare key_label with KeyBindings::keys_text of the expected action, and check that isLean is true only for LeftLean and RightLean, and label_left only for JumpLean. It should also check that JumpLean is a child of the holder and is the object in bikeJump, while the other four hang under the root. Finally, it should verify that the root, the holder and all the buttons are on kControlsLayer. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -29,47 +29,51 @@
 // rims; a radius above 1.1 would make them overlap.
 constexpr float kButtonRadius = 0.9f;
 
+using Action = KeyBindings::Action;
+using Icon = TouchButtonDrawing::Icon;
+
 // The offset is measured inward from the corner on both axes. LeftLean, with anchor (-1, -1) and
 // offset (1.25, 1.3), sits at y = -5 + 1.3 = -3.7 from the view's centre when the half height is
 // 5.
 struct ButtonSpec {
   std::string_view name;
-  TouchButtonDrawing::Icon icon;
+  // What the button does; its key label and the two questions below follow from this. It stands
+  // before the icon so that a row without an action does not compile.
+  Action action;
+  Icon icon;
   uint32_t tint;
   eng::Vec2 anchor;  // screen corner
   eng::Vec2 offset;  // from that corner, view units
+
+  constexpr bool is_lean() const {
+    return action == Action::lean_back || action == Action::lean_forward;
+  }
+  constexpr bool is_jump() const { return action == Action::jump; }
 };
 
 // Leans on the left thumb, brake and throttle on the right, jump above the throttle.
 constexpr ButtonSpec kButtons[] = {
-    {bike_names::LeftLean, TouchButtonDrawing::Icon::lean_back, 0x2f7dd1, {-1, -1}, {1.25f, 1.3f}},
+    {bike_names::LeftLean, Action::lean_back, Icon::lean_back, 0x2f7dd1, {-1, -1}, {1.25f, 1.3f}},
     {bike_names::RightLean,
-     TouchButtonDrawing::Icon::lean_forward,
+     Action::lean_forward,
+     Icon::lean_forward,
      0x2f7dd1,
      {-1, -1},
      {3.45f, 1.3f}},
-    {bike_names::BackwardInput,
-     TouchButtonDrawing::Icon::backward,
-     0xd8462b,
-     {1, -1},
-     {3.45f, 1.3f}},
-    {bike_names::ForwardInput, TouchButtonDrawing::Icon::forward, 0x3aa655, {1, -1}, {1.25f, 1.3f}},
-    {bike_names::JumpLean, TouchButtonDrawing::Icon::jump, 0xe0a21b, {1, -1}, {1.25f, 3.5f}},
+    {bike_names::BackwardInput, Action::brake, Icon::backward, 0xd8462b, {1, -1}, {3.45f, 1.3f}},
+    {bike_names::ForwardInput, Action::throttle, Icon::forward, 0x3aa655, {1, -1}, {1.25f, 1.3f}},
+    {bike_names::JumpLean, Action::jump, Icon::jump, 0xe0a21b, {1, -1}, {1.25f, 3.5f}},
 };
 
-KeyBindings::Action action_of(std::string_view button) {
-  using A = KeyBindings::Action;
-  if (button == bike_names::LeftLean) return A::lean_back;
-  if (button == bike_names::RightLean) return A::lean_forward;
-  if (button == bike_names::BackwardInput) return A::brake;
-  if (button == bike_names::JumpLean) return A::jump;
-  // ForwardInput ends up here, and so would any new button name without its own line above.
-  return A::throttle;
+// Creates an object of the overlay, on the one layer that the overlay camera draws.
+eng::GameObject* make_overlay_object(std::string_view name, eng::GameObject* parent = nullptr) {
+  eng::GameObject* o = eng::GameObject::create(std::string(name), parent);
+  o->layer = kControlsLayer;
+  return o;
 }
 
 eng::GameObject* make_button(const ButtonSpec& spec, eng::GameObject* parent) {
-  eng::GameObject* b = eng::GameObject::create(std::string(spec.name), parent);
-  b->layer = kControlsLayer;
+  eng::GameObject* b = make_overlay_object(spec.name, parent);
   // The box is as wide as the disc's diameter, 1.8 units, so touches just outside the rim at the
   // corners also hit.
   b->add_component<eng::BoxCollider3D>(eng::Vec3{kButtonRadius * 2, kButtonRadius * 2, 0.2f});
@@ -78,17 +82,16 @@
   d.radius = kButtonRadius;
   d.tint = eng::Color::hex(spec.tint);
   // Read once while building, so a later change of bindings does not alter this label.
-  d.key_label = KeyBindings::keys_text(action_of(spec.name));  // the keys in force this race
-  d.label_left = spec.name == bike_names::JumpLean;
+  d.key_label = KeyBindings::keys_text(spec.action);  // the keys in force this race
+  d.label_left = spec.is_jump();
   auto& j = b->add_component<JoyStickTest>();
-  j.isLean = spec.name == bike_names::LeftLean || spec.name == bike_names::RightLean;
+  j.isLean = spec.is_lean();
   return b;
 }
 }  // namespace
 
 eng::GameObject* build_touch_controls() {
-  eng::GameObject* root = eng::GameObject::create(std::string(bike_names::ControlsResource));
-  root->layer = kControlsLayer;
+  eng::GameObject* root = make_overlay_object(bike_names::ControlsResource);
   root->transform().set_position(kOverlayPosition);
 
   auto& cam = root->add_component<eng::Camera>();
@@ -100,7 +103,8 @@
   // Keeps the picture already drawn by the race camera, over which the buttons appear.
   cam.clear = false;
   // The mask is a bit set, so layer 8 becomes 1 << 8 = 256. An object left on another layer would
-  // be invisible to this camera, which is why root, holder and buttons all set theirs.
+  // be invisible to this camera, which is why root, holder and buttons all come from
+  // make_overlay_object.
   cam.culling_mask = 1u << kControlsLayer;
 
   auto& layout = root->add_component<TouchControlsLayout>();
@@ -108,18 +112,16 @@
   layout.design_half_height = kViewHalfHeight;
 
   // The jump button's holder: the race's UiCamButton shows and hides it.
-  eng::GameObject* holder =
-      eng::GameObject::create(std::string(bike_names::UiCamButtonHolder), root);
-  holder->layer = kControlsLayer;
+  eng::GameObject* holder = make_overlay_object(bike_names::UiCamButtonHolder, root);
 
   auto& jump_holder = holder->add_component<UiCamButton>();
   for (const ButtonSpec& spec : kButtons) {
     // Only the jump button hangs under the holder, so it can be hidden without touching the
     // others, yet it still gets a layout slot like them.
-    eng::GameObject* parent = spec.name == bike_names::JumpLean ? holder : root;
+    eng::GameObject* parent = spec.is_jump() ? holder : root;
     eng::GameObject* b = make_button(spec, parent);
     layout.slots.push_back({b, spec.anchor, spec.offset});
-    if (spec.name == bike_names::JumpLean) jump_holder.bikeJump = b;
+    if (spec.is_jump()) jump_holder.bikeJump = b;
   }
 
   auto& keys = root->add_component<KeyboardTouchDriver>();
